The Enter-on-default-button test ends its input with Return in every row. FF_Dialog also promises that Enter of the keypad does what Return does, and the test would stay green if that promise broke. Extend the test so that it also covers the keypad's Enter for a representative group of dialogs: the currency selection, the account selection through its filter, and the editors for a currency, a group, a partner, a graph report and a statement rule. The existing Return rows must keep their steps and expectations, and a failure should say which of the two keys was pressed.

The test is driven by a table of Case rows. Each row gives the call that opens the dialog, most also name a field and the text to type, and the loop ends the input by sending KEY_Return up to eight times while the dialog is shown. That key is written directly into the loop, so no row can choose another one. Whatever the dialogs do with a different Enter key is outside this test.

There is a second Enter key that matters. The comment on FF_Dialog::onKeyPress says that Enter of the keypad does what Return does, and that Enter presses the default button even where a focused one-line field takes the key for itself. To the X server and the toolkit the keypad's key is a separate symbol, KEY_KP_Enter, so a handler that compares with KEY_Return alone would miss it. People who enter amounts on the keypad are the ones who would notice.

The currency editor shows the gap well. The user types "s" behind "US Dollar" and ends the input. Under the present lines the loop sends KEY_Return and the row compares the result with "US Dollars". If the program stopped treating the keypad's key as Enter, this row would still pass, because that key is never sent.

With the new rows, the same record and the same typed "s" are followed by KEY_KP_Enter, and the expected text is again "US Dollars". If the dialog ignored the key, the loop would send it eight times, find the dialog still shown and cancel it. The entry would then give back "<cancelled>" from orText, and the comparison would fail with a readable message instead of hanging.

I make the key a property of the row, in a member enterKey at the end of Case with KEY_Return as its default. The existing rows end with their expected text, so they remain valid as they stand and still press Return. A row that wants the other key adds one value after its expected text. The default member initializer in an aggregate needs C++14, which any recent version of the test framework requires anyway.

The obvious alternative is to run the whole table twice, once per key. I decide against it because some rows look at the last record their entry stored, and a second pass would run them over a book that already holds the first pass's records. An editor may well judge a second refueling with the same mileage differently from the first. A failure of that kind would say nothing about the key.

A separate test body for the keypad is the other candidate. It would need the same scheduling of the user's steps, the same search for the field and the same checks after the entry returns. Putting the rows into the existing table gives them all of that at no cost, including the checks on the default button, on looping targets and on dialogs that come back.

The seven dialogs are chosen to differ in how the key arrives. The currency selection names no field, so the key goes to whatever the test finds to click, or to the window that already has the focus. The account selection starts at id 0 with the filter text "Gir", so it returns "Giro" only if the typed filter led to the account and the key accepted it. The five editors each type behind the text of a one-line field.

The statement rule deserves its place because its expected text covers more than the field. The row types " Nov" behind "Miete" and expects the whole expression with its tabs and its final newline. The keypad's Enter must therefore accept the typed part and leave the rest of the expression alone, as Return does.

Each keypad row uses the same record and the same text as a Return row of the same entry. That is deliberate: when only the keypad row fails, the record, the field and the typed text are ruled out, and the key remains. The price is some repeated setup in the lambdas, but the table already keeps each row self-contained, and I prefer that to moving working rows into shared helpers.

Because two rows now carry the same entry name, the trace needs more than c.entry. The new trace adds "with Return" or "with Enter of the keypad" to the name. A failing currency editor is then reported as "editCurrency with Enter of the keypad", where the present trace would show just "editCurrency" for both rows.

The limit of eight presses and the test of d->shown() stay as they are, since they concern pages and windows and not the particular key. Only the argument of guitest::user::key changes, from the constant to c.enterKey. The comments in the struct, at the loop and at the top of the file speak of Return as the sole key, so I reword them to match.

One thing still has to be checked on the machine that runs the tests: the X server's keyboard map must have a key for KEY_KP_Enter. Standard PC layouts have one, and guitest::user::key accepts a keysym in general, so I expect no trouble. If the key were missing, the keypad rows would most likely end in "<cancelled>", which is loud enough.

What the test pins down afterwards is narrow: for these seven entries, the keypad's Enter gives the same accepted result as Return. It makes no claim about cell editors of tables or multi-line fields, where the dialog's own comment says that Enter keeps its meaning. The program itself does not change, and the rows expect only what FF_Dialog already promises.

@@ -4,7 +4,8 @@
 // back to a window it sits in with message 0 (which loops through the focus without end),
 // and a user who types on in one of its one-line fields and presses Return, as a user
 // does through the X server, gets what the default button does: the entry returns with the
-// typed text accepted.
+// typed text accepted. Enter of the keypad, a key of its own to the X server and the toolkit,
+// has to do the same: the rows at the end of the table press it in place of Return.
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,16 +100,20 @@
   // "selectAccountByFilter" can name a second way of using selectAccount.
   const char *entry;
   // The text of the one-line field the user types on in (typed is added at its end); NULL
-  // for a dialog without such a field, where Return is pressed in the first field, if any.
+  // for a dialog without such a field, where enterKey is pressed in the first field, if any.
   const char *field;
-  // NULL leaves the field's text alone: the field is clicked and Return follows at once, as in the
-  // editPayment row. It is used only when a field was found.
+  // NULL leaves the field's text alone: the field is clicked and enterKey follows at once, as in
+  // the editPayment row. It is used only when a field was found.
   const char *typed;
   // Runs the entry on the fixture → what came back.
   std::function<std::string(FF_App *, FXWindow *)> run;
   // Compared with the whole string from run, so it holds the complete text after typing: "R-1"
   // with "7" typed gives "R-17".
   std::string expected;
+  // The key that ends the input: Return, or KEY_KP_Enter for Enter of the keypad, which reaches the
+  // program as another key symbol. It stands last and has a default, so a row that does not name it
+  // presses Return.
+  FXuint enterKey = KEY_Return;
 };
 
 // A transaction on 2026-12-05 of 6.40 EUR from giro to food.
@@ -505,9 +510,72 @@
          return orText(ok, date == FXDate(2026, 12, 15) ? "2026-12-15" : "other");
        },
        "2026-12-15"},
+      // From here on the user ends the input with Enter of the keypad. Each row takes the record and
+      // the text of a row above that presses Return, so a failure here alone points at the key. None
+      // of them looks at the last stored record, so they do not depend on what the rows above have
+      // stored.
+      {"selectCurrency", nullptr, nullptr,
+       [eur](FF_App *app, FXWindow *owner) {
+         uint32_t id = eur;
+         const bool ok = ffDialogs().selectCurrency(app, owner, "Select a Currency", &id);
+         return orText(ok, id == eur ? "EUR" : "other");
+       },
+       "EUR", KEY_KP_Enter},
+      {"editCurrency", "US Dollar", "s",
+       [](FF_App *app, FXWindow *owner) {
+         be::CommodityPtr c(BE_Commodity_new());
+         BE_Commodity_SetCode(c.get(), "USD");
+         BE_Commodity_SetName(c.get(), "US Dollar");
+         BE_Commodity_SetSymbol(c.get(), "$");
+         const bool ok = ffDialogs().editCurrency(app, owner, "Edit Currency", c.get());
+         return orText(ok, BE_Commodity_GetName(c.get()));
+       },
+       "US Dollars", KEY_KP_Enter},
+      {"editGroup", "Taxes", " 2",
+       [](FF_App *app, FXWindow *owner) {
+         be::GroupPtr g = namedGroup("Taxes");
+         const bool ok = ffDialogs().editGroup(app, owner, "Edit Group", BE_BOOK_TABLE_TYPE_TAXGROUP, g.get());
+         return orText(ok, BE_Group_GetName(g.get()));
+       },
+       "Taxes 2", KEY_KP_Enter},
+      {"editPartner", "Miller", " 2",
+       [eur](FF_App *app, FXWindow *owner) {
+         be::PartnerPtr p(BE_Partner_new());
+         BE_Partner_SetLastName(p.get(), "Miller");
+         BE_Partner_SetCommodityId(p.get(), eur);
+         const bool ok = ffDialogs().editPartner(app, owner, "Edit Partner", p.get());
+         return orText(ok, BE_Partner_GetLastName(p.get()));
+       },
+       "Miller 2", KEY_KP_Enter},
+      {"editReport2Settings", "Food", " 2",
+       [](FF_App *, FXWindow *owner) {
+         br::Report2SettingsPtr s(BR_Report2_Settings_new());
+         BR_Report2_Settings_SetName(s.get(), "Food");
+         const bool ok = ffDialogs().editReport2Settings(owner, "Edit Graph", s.get());
+         return orText(ok, BR_Report2_Settings_GetName(s.get()));
+       },
+       "Food 2", KEY_KP_Enter},
+      {"selectAccountByFilter", "", "Gir",
+       [giro](FF_App *app, FXWindow *owner) {
+         // Starts at 0, so "Giro" comes back only if the filter led to it and the key chose it.
+         uint32_t id = 0;
+         const bool ok = ffDialogs().selectAccount(app, owner, "Select an Account", &id);
+         return orText(ok, id == giro ? "Giro" : "other");
+       },
+       "Giro", KEY_KP_Enter},
+      {"editStatementRule", "Miete", " Nov",
+       [](FF_App *app, FXWindow *owner) {
+         be::RulePtr r(BE_Rule_new());
+         BE_Rule_SetExpression(r.get(), "purpose\t?contains\tMiete\n");
+         const bool ok = ffDialogs().editStatementRule(app, owner, "Edit Matcher Rule", r.get(), nullptr);
+         return orText(ok, BE_Rule_GetExpression(r.get()));
+       },
+       "purpose\t?contains\tMiete Nov\n", KEY_KP_Enter},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.entry);
+    // A keypad row has the same entry name as its Return row, so the trace names the key as well.
+    const bool keypad = c.enterKey == KEY_KP_Enter;
+    SCOPED_TRACE(std::string(c.entry) + (keypad ? " with Enter of the keypad" : " with Return"));
     // The variables are new for each case and are filled by reference from the scheduled steps. If
     // no button is found, defaultSends stays empty and the check below fails.
     std::string defaultSends, className;
@@ -559,9 +627,9 @@
           guitest::user::type(c.typed);
         }
       }
-      // A wizard needs one Return per page, so up to eight are sent. The loop stops once the
-      // dialog is hidden, so that no further Return reaches a window behind it.
-      for (int i = 0; i < 8 && d->shown(); i++) guitest::user::key(KEY_Return);
+      // A wizard needs one press of the row's key per page, so up to eight are sent. The loop stops
+      // once the dialog is hidden, so that no further press reaches a window behind it.
+      for (int i = 0; i < 8 && d->shown(); i++) guitest::user::key(c.enterKey);
       // A dialog still open would keep the entry from returning and the test would hang. After the
       // cancel the comparison with the expected text reports the failure.
       if (d->shown()) usersteps::cancel(d);
